StampPickup mishandles some patterns. If an object that is already a pickup is stamped with a type other than "ammo" or "health", it keeps its earlier kind but takes the new amount, so an ammo pickup hands out ammunition that its latest pattern never described. A negative value is stored as it stands. Stamping a pickup that is already spinning puts a second spin state on top of the first.

An unrecognised type should make the pickup unknown, a negative value should count as zero, and a pickup whose active state is already the spin should keep just that one, set for its current name and the usual rate.

StampPickup attaches a PickupComp only when the object lacks one, so it is meant to work on an object that has been stamped before. The lines that fill the component do not fully allow for that. The kind is written by two separate tests, one for "ammo" and one for "health", and any other text writes nothing. On a fresh component this is harmless, because kind starts as kUnknown. On a component that already has a kind, the old kind survives, while the value line still stores the new amount.

Take an ammo pickup with value 20 that is stamped with type "shield" and value 50. Under the present lines it ends as kAmmo with value 50, which neither pattern asked for. Under the new lines it ends as kUnknown with value 50, the same kind that a fresh object gets from that text. An unknown pickup is used up without effect when collected, so the mistake no longer turns into free missiles. I put the mapping in a small function that returns a kind for every text, because an assignment that always happens cannot leave a stale kind behind. Resetting kind to kUnknown before the two tests would also work, but it hides the rule in the order of three statements.

The amount has a simpler gap: any int is stored. A "health" pattern with value -25 gives value -25 today, and adding a negative amount to the collector's hull or missiles probably takes some away. With the new lines the same pattern gives 0. I prefer zero to throwing, because ParamTypeError means a missing parameter or one of the wrong type, and a negative int is neither. The pattern reader might reject negative amounts itself, which still has to be checked, but patterns can also be built in code, so the stamp is the right place for the limit. I leave large amounts alone, since collecting a pickup already caps the result at the maximum.

The third problem is the unconditional Push of a StateRotate. Stamping a pickup twice leaves two of them on the machine, and since StateRotate never finishes, the lower one is probably never reached again. The new helper looks at the top state with a dynamic_cast and pushes only when that state is not a StateRotate. I test the type rather than the stateName text, because the helper also needs access to rate.

Reusing the state must give what a new one would have given. An object can be copied from another pickup and renamed before it is stamped, and the copied state then still names the old owner. The helper therefore sets ownerName and rate again, just as the constructor arguments would. One effect does change: Push calls Exit on the state it covers, and for StateRotate that zeroes both velocities of the owner. A repeated stamp no longer causes that stop, which I accept because the pickup simply keeps turning. If some other state is on top, such as an enemy's StateInactive, the spin is still pushed over it as before.

Several things stay as they are. The type is still read before anything is written, so a pattern without one throws ParamTypeError with the component already attached. A value of the wrong type also still throws, after the kind has been written. A pattern without a value leaves the amount from an earlier stamp in place, which fits the rule that stamping two patterns combines them. The contact flag is handled the same way too.

Tests should stamp an ammo pickup with an unrecognised type and expect kUnknown, and should check that values of -25, 0 and 25 give 0, 0 and 25. Another should stamp the same pickup twice and expect a machine of size 1. A renamed copy that is stamped again should have a top state with the new ownerName and the usual rate. Finally, a pickup stamp on an object whose top state is not a StateRotate should still add one.

@@ -1,6 +1,10 @@
 // ObjectFactory::StampBehavior and StampPickup: the stamps that give an object
 // a state machine (an enemy's idle-then-hunt pair, a pickup's spin) and, for
 // enemies, its weapons.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "aistuff/state_heavy.h"
 #include "aistuff/state_inactive.h"
 #include "aistuff/state_rotate.h"
@@ -19,6 +23,13 @@
 const float kWakeRange = 1000.0f;
 const double kPickupSpinRate = 1.0;
 
+// The kind of pickup that a pattern's "type" names; kUnknown for other texts.
+int32_t PickupKind(const std::string& type) {
+    if (type == "ammo") return PickupComp::kAmmo;
+    if (type == "health") return PickupComp::kHealth;
+    return PickupComp::kUnknown;
+}
+
 // The object's state machine, named after the object; a default
 // BehaviorComp is attached first when the object has none.
 FSMStateMachine& NamedMachine(GameObject& object) {
@@ -33,6 +44,20 @@
     if (!weapons) return;
     if (weapons->primary) weapons->primary->owner = object.name;
     if (weapons->secondary) weapons->secondary->owner = object.name;
+}
+
+// Makes StateRotate the object's active state. One that is already on top is
+// set up again rather than covered by a second, since it never finishes. It
+// may come from a copied object, so its owner is renewed too.
+void SpinInPlace(GameObject& object) {
+    FSMStateMachine& machine = NamedMachine(object);
+    StateRotate* spinning = dynamic_cast<StateRotate*>(machine.Top());
+    if (!spinning) {
+        machine.Push(new StateRotate(object.name, kPickupSpinRate));
+        return;
+    }
+    spinning->ownerName = object.name;
+    spinning->rate = kPickupSpinRate;
 }
 
 }  // namespace
@@ -52,12 +77,14 @@
     if (!object.HasComp(CompIndex::Pickup)) object.AttachComponent(PickupComp());
     PickupComp& pickup = *static_cast<PickupComp*>(object.GetComponent(CompIndex::Pickup));
     const std::string type = GetParameter<std::string>(pattern, PatternParam::kType);
-    if (type == "ammo") pickup.kind = PickupComp::kAmmo;
-    if (type == "health") pickup.kind = PickupComp::kHealth;
-    if (HasParam(pattern.paramList, PatternParam::kValue)) pickup.value = GetParameter<int>(pattern, PatternParam::kValue);
+    // Always written: an unrecognised type must not keep an earlier stamp's kind.
+    pickup.kind = PickupKind(type);
+    // A pickup only gives, so a negative amount counts as none.
+    if (HasParam(pattern.paramList, PatternParam::kValue))
+        pickup.value = std::max(0, GetParameter<int>(pattern, PatternParam::kValue));
     // The player walks through pickups instead of being pushed off them.
     if (CollisionComp* comp = object.GetCollisionComp()) comp->resolveContact = false;
-    NamedMachine(object).Push(new StateRotate(object.name, kPickupSpinRate));
+    SpinInPlace(object);
 }
 
 }  // namespace ObjectFactory
